Add `--timing FILE` to `kyto detect`. A run ends with one line giving the median and 95th percentile of the response time and its parts. That line cannot say which frame was slow, or whether slow frames follow a failed one.

FILE should be CSV with a heading line and one row per detection frame: number, time, status, return code and the figures the summary is made from. A frame without a timed exchange leaves those figures empty.

A relative FILE belongs to the caller's folder. An earlier FILE must survive a run that never gets connected. Naming the `--record` file again is a usage error.

`TimingSummary` goes through `timings_` and reduces each column to a median and a 95th percentile. Those two numbers are all it hands back, so the order of the frames is gone by the time anyone reads the line. For tuning a line rate or chasing a stall, the order is often the interesting part.

Take three frames with response times of 40, 41 and 95 ms. The present summary says `response 41.0 / 95.0`, and nothing in it tells whether the 95 ms frame was the first, which would suggest a warm-up, or the last. With a row per frame, the file has 40.000, 41.000 and 95.000 beside frames 1, 2 and 3, each with its time and its own breakdown. The summary still prints the same line.

I want the file and the summary to agree on what a column is. The present list of columns is a static table inside `TimingSummary`, with a label and a small function that reads the value from a `TimedFrame`, and `TimedFrame` is private to the sink. A second list for the CSV headings could drift from the first. So I lift `TimedFrame` and the table out of the sink and give each column a heading next to its label. The summary loop then reads `column.label` and `column.value`, with the same labels, order and format string, so its text does not change.

One alternative is to dump the stored `timings_` after the run. That is less code, but a run that crashes or is killed would lose everything, and the stored frames carry neither a frame number nor a status. Writing each row as its frame is reported solves both. `OnFrame` runs on the device worker and has to return quickly, and one short line with a flush is small next to the printing already done there.

The row goes out after the printed output, because both output modes have advanced `frame_` by then and the number therefore matches what the user sees. Resynchronisation packets get no row, since they are not detection exchanges. They still use up a frame number, so a gap in the first column shows where one took place.

A detection frame may have no complete exchange, for example when the module stays silent. Leaving such a frame out would hide exactly the trouble the reader looks for, and writing zeros would invent measurements. I therefore write its number, time, status and return code and leave the six figures empty. If frame 4 ends with status -20 and return code 0, its row ends in `-20,0,,,,,,`, while a timed frame might end in `0,0,48.200,12.500,0.100,30.000,4.600,1.000`.

Number formatting needs some care. The summary uses `snprintf`, whose decimal point follows the C locale, and creating a Qt application object sets that locale from the environment on Unix. A build that takes snapshots probably does create one. A decimal comma would split a CSV value into two cells, so the rows go through a string stream with the classic locale and three fixed decimals.

The file has to be opened before connecting, so that a bad path costs no module time; the recording already works that way. Opening FILE itself for writing at that point would empty an earlier measurement even if the connection then fails. I write to FILE with `.part` appended and rename it over FILE when it is closed. If the command returns before the detection run starts, the destructor removes the temporary file and the earlier FILE is untouched. If the process is killed with rows already in place, the temporary file stays, because those rows may be all that is left of the run.

Two failures at opening deserve a clear answer. If FILE is a directory, the temporary name might still open and the rename would fail only after the whole run, so `Open` refuses a directory straight away with `EISDIR`. If the heading cannot be written, `Open` fails as well. Both cases use the same kind of message as the recording, with the reason from `strerror`.

A write that fails in the middle of a run, on a full disk for instance, should not end the detection, because the results on standard output are still good. The file remembers the failure and drops later rows, and `Close` returns false without touching FILE. The command then says that the timing file could not be written and returns `kExitFailed`.

That affects the end of `RunDetect`. Today a recording that cannot be closed returns at once. If I put the timing file after it in the same way, a failed recording would leave a perfectly good timing file under its temporary name. I close both, report each failure, and only then return `kExitFailed`. For a run with `--record` alone, the message and the exit status are as before.

Paths are the other thing to get right. The command moves into the data folder, and the recording path is made absolute first so that the caller's name keeps its meaning. The timing path needs the same treatment, so I put that step into a small helper and use it for both. Started from a folder `work`, `--timing run.csv` then writes `run.csv` in `work`, and an absolute path that cannot be formed is still kept as given.

Giving `--record` and `--timing` the same name would be destructive: the recorder also puts its file in place when it is closed, so the second rename would replace the first result. I compare the two normalised absolute paths and answer with a usage error before the data folder is entered. The normalisation catches `run.txt` against `./run.txt`. Two links to one file are not detected, and I accept that.

A test should run a few frames against an emulated module and check the heading line, one row per detection frame and, on a timed row, that the five parts add up to the response time within rounding. It should cover a failed frame with empty figures, a relative FILE started outside the data folder, an earlier FILE that survives a refused connection with no `.part` file left beside it, and the usage error for a shared name. The summary text should be compared with what it is today. The time cell comes from `LocalIsoTime`; it still has to be checked that its text holds no comma, which is probably so for an ISO time.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +44,7 @@
     std::string log;
     std::string snapshotDir;
     std::string record;  // recording of every exchange; empty none
+    std::string timing;  // CSV file with the times of every detection frame; empty none
 };
 
 // "body,face,age" or "all" to flags; false with a message on an unknown name.
@@ -88,6 +91,130 @@
     return true;
 }
 
+// When the frame finished, as the JSON output and the timing file write it.
+std::string FrameTime(const FramePacket& p) {
+    return LocalIsoTime(
+        std::chrono::duration_cast<std::chrono::milliseconds>(p.wallTime.time_since_epoch())
+            .count());
+}
+
+// A detection frame whose exchange was observed: its response time and where that went.
+struct TimedFrame {
+    double responseMs;
+    LatencyBreakdown b;
+};
+
+// One figure of a timed frame: its name in the summary, its heading in the timing file and how to
+// read it.
+struct TimingColumn {
+    const char* label;
+    const char* heading;
+    double (*value)(const TimedFrame&);
+};
+
+// The summary and the timing file both list the columns in this order.
+const TimingColumn kTimingColumns[] = {
+    {"response", "response_ms", [](const TimedFrame& t) { return t.responseMs; }},
+    {"grid wait", "grid_wait_ms", [](const TimedFrame& t) { return t.b.gridWaitMs; }},
+    {"request wire", "request_wire_ms", [](const TimedFrame& t) { return t.b.requestWireMs; }},
+    {"module", "module_ms", [](const TimedFrame& t) { return t.b.moduleMs; }},
+    {"response wire", "response_wire_ms", [](const TimedFrame& t) { return t.b.responseWireMs; }},
+    {"host", "host_ms", [](const TimedFrame& t) { return t.b.hostMs; }},
+};
+
+// The CSV file of --timing: a heading line, then one row per detection frame. It grows as
+// "FILE.part", flushed after each row, and takes the place of FILE when it is closed, so a run that
+// never gets going leaves an earlier FILE alone.
+class TimingFile {
+public:
+    TimingFile() = default;
+    TimingFile(const TimingFile&) = delete;
+    TimingFile& operator=(const TimingFile&) = delete;
+
+    // Without Close, the rows written so far stay under the temporary name; a file without rows is
+    // removed.
+    ~TimingFile() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fclose(file_);
+        if (rows_ == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath_, ignored);
+        }
+    }
+
+    // false with errno set when the file could not be made.
+    bool Open(const std::string& path) {
+        // The rename in Close would fail on a directory, but only after the whole run.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            errno = EISDIR;
+            return false;
+        }
+        path_ = path;
+        partPath_ = path + ".part";
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::string heading = "frame,time,status,return_code";
+        for (const TimingColumn& column : kTimingColumns) {
+            heading += ',';
+            heading += column.heading;
+        }
+        Put(heading + "\n");
+        return !failed_;
+    }
+
+    // Adds the row of a detection frame; without times (null) its figures stay empty.
+    void Write(int frame, const FramePacket& p, const TimedFrame* timed) {
+        std::ostringstream row;
+        // A decimal comma, as some locales have it, would split a figure into two cells.
+        row.imbue(std::locale::classic());
+        row << std::fixed << std::setprecision(3);
+        row << frame << ',' << FrameTime(p) << ',' << p.status << ','
+            << static_cast<int>(p.responseCode);
+        for (const TimingColumn& column : kTimingColumns) {
+            row << ',';
+            if (timed != nullptr) {
+                row << column.value(*timed);
+            }
+        }
+        row << '\n';
+        Put(row.str());
+        ++rows_;
+    }
+
+    // Puts the file in place; false when a write, the close or the rename failed. Called once,
+    // after a successful Open.
+    bool Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed_ || !closed) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        return !error;
+    }
+
+private:
+    // After the first failure nothing more is written; Close reports it.
+    void Put(const std::string& text) {
+        if (!failed_ && (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+                         std::fflush(file_) != 0)) {
+            failed_ = true;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string partPath_;
+    int rows_ = 0;
+    bool failed_ = false;
+};
+
 // Prints and counts every frame the loop reports (on the worker) and hands
 // it on to the result logs.
 class CliFrameSink : public IFrameSink {
@@ -102,6 +229,7 @@
     // core's width for the resolution.
     int fullImageWidth = 640;
     int baud = 0;  // the line rate, for the wire times
+    TimingFile* timingFile = nullptr;  // gets a row per detection frame; null without --timing
 
     // Frames whose status is 0; compared with targetFrames here and with the requested count in
     // RunDetect.
@@ -111,8 +239,8 @@
     bool outputFailed = false;
     bool snapshotFailed = false;
 
-    // Each frame goes through timing, printed output, result log, snapshot, and last the success
-    // count that may stop the run.
+    // Each frame goes through timing, printed output, result log, timing file, snapshot, and last
+    // the success count that may stop the run.
     void OnFrame(const FramePacketPtr& packet) override {
         const FramePacket& p = *packet;
         std::optional<LatencyBreakdown> timing;
@@ -130,9 +258,7 @@
             // Frame numbers count every reported frame from 1, failed ones included, in both
             // output modes, and the snapshot file names use the same number.
             in.frame = static_cast<int>(++frame_);
-            in.time = LocalIsoTime(
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.wallTime.time_since_epoch())
-                    .count());
+            in.time = FrameTime(p);
             std::copy(p.functionFlags, p.functionFlags + 11, in.functionFlags);
             in.stabilisation = p.stabilisation;
             in.status = p.status;
@@ -150,6 +276,10 @@
             Print(CFrameLogger::BlockOf(p, userNames_));
         }
         logger_.OnFrame(packet);
+        // A resynchronisation gets no row but has used up a frame number, so it shows as a gap.
+        if (timingFile != nullptr && p.kind == FrameKind::kDetection) {
+            timingFile->Write(static_cast<int>(frame_), p, timing ? &timings_.back() : nullptr);
+        }
 #ifdef KYTO_HAVE_SNAPSHOT
         // Snapshots are taken only for successful frames; a failed write is reported and
         // remembered, but the run goes on.
@@ -194,24 +324,13 @@
         if (timings_.empty()) {
             return {};
         }
-        using Member = double (*)(const TimedFrame&);
-        // Each row names one column and how to read it from a TimedFrame; the summary lists the
-        // columns in this order.
-        static const std::pair<const char*, Member> kMembers[] = {
-            {"response", [](const TimedFrame& t) { return t.responseMs; }},
-            {"grid wait", [](const TimedFrame& t) { return t.b.gridWaitMs; }},
-            {"request wire", [](const TimedFrame& t) { return t.b.requestWireMs; }},
-            {"module", [](const TimedFrame& t) { return t.b.moduleMs; }},
-            {"response wire", [](const TimedFrame& t) { return t.b.responseWireMs; }},
-            {"host", [](const TimedFrame& t) { return t.b.hostMs; }},
-        };
         std::string out = "kyto: timing of " + std::to_string(timings_.size()) +
                           " frame(s) in ms (median / 95th percentile):";
         const char* separator = " ";
-        for (const auto& [name, member] : kMembers) {
+        for (const TimingColumn& column : kTimingColumns) {
             std::vector<double> values;
             for (const TimedFrame& t : timings_) {
-                values.push_back(member(t));
+                values.push_back(column.value(t));
             }
             // Summarise reduces one column over all timed frames to its median and 95th
             // percentile.
@@ -219,7 +338,8 @@
             char text[96];
             // Produces text like " response 12.3 / 20.1", and later items like ", host 0.4 / 0.9":
             // the first item follows a space and the rest follow a comma.
-            std::snprintf(text, sizeof text, "%s%s %.1f / %.1f", separator, name, s.median, s.p95);
+            std::snprintf(text, sizeof text, "%s%s %.1f / %.1f", separator, column.label, s.median,
+                          s.p95);
             out += text;
             separator = ", ";
         }
@@ -248,11 +368,6 @@
     }
 #endif
 
-    struct TimedFrame {
-        double responseMs;
-        LatencyBreakdown b;
-    };
-
     CDeviceWorker& worker_;
     CFrameLogger& logger_;
     CExchangeClock& clock_;
@@ -270,7 +385,19 @@
     return value == "on";
 }
 
-// The order matters: parse the options, make the recording path absolute, enter the data folder,
+// A file named on the command line, as an absolute path: the command moves into the data folder,
+// but the name is the caller's. Empty stays empty, and if absolute fails, the path is kept as
+// given.
+std::string CallerPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code ignored;
+    const auto absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute.string();
+}
+
+// The order matters: parse the options, make the output file paths absolute, enter the data folder,
 // load settings and chain the observers, resolve the port, connect, then run the loop and
 // disconnect before reporting how the run ended.
 int RunDetect(const GlobalOptions& global, const DetectOptions& options) {
@@ -288,13 +415,13 @@
         return kExitUsage;
     }
 #endif
-    std::string recordPath = options.record;
-    if (!recordPath.empty()) {
-        // The command moves into the data folder; the name is the caller's.
-        std::error_code ignored;
-        const auto absolute = std::filesystem::absolute(recordPath, ignored);
-        // If absolute fails, the path is kept as given.
-        recordPath = absolute.empty() ? recordPath : absolute.string();
+    const std::string recordPath = CallerPath(options.record);
+    const std::string timingPath = CallerPath(options.timing);
+    // Each file takes its place when it is closed, so the second would replace the first.
+    if (!timingPath.empty() && std::filesystem::path(timingPath).lexically_normal() ==
+                                   std::filesystem::path(recordPath).lexically_normal()) {
+        std::cerr << "kyto: --timing and --record need different files\n";
+        return kExitUsage;
     }
     if (int status = EnterDataFolder(global); status != kExitOk) {
         return status;
@@ -321,6 +448,14 @@
                   << std::strerror(errno) << "\n";
         return kExitFailed;
     }
+    // The same holds for the timing file. It is declared before the worker, which writes its rows,
+    // and so outlives it.
+    TimingFile timingFile;
+    if (!timingPath.empty() && !timingFile.Open(timingPath)) {
+        std::cerr << "kyto: cannot write the timing file " << timingPath << ": "
+                  << std::strerror(errno) << "\n";
+        return kExitFailed;
+    }
     if (options.functions.empty()) {
         std::copy(core.functionFlags, core.functionFlags + 11, choices.functionFlags);
     }
@@ -374,6 +509,7 @@
     CFrameLogger logger;
     CliFrameSink sink(worker, logger, clock);
     sink.baud = baud;
+    sink.timingFile = timingPath.empty() ? nullptr : &timingFile;
     std::vector<UserName> names;
     // Read after connecting, once the hook has opened the module's folder.
     for (const RegUserEntry& user : album.Store().ListUsers()) {
@@ -448,9 +584,18 @@
         std::cerr << summary;
     }
     // Closed after disconnecting, so the disconnect's exchanges have already passed through the
-    // recorder.
+    // recorder. Both files are closed before a failure of either ends the command, so one that
+    // cannot be written does not cost the other.
+    bool filesWritten = true;
     if (!recordPath.empty() && !recorder.Close()) {
         std::cerr << "kyto: could not write the recording " << recordPath << "\n";
+        filesWritten = false;
+    }
+    if (!timingPath.empty() && !timingFile.Close()) {
+        std::cerr << "kyto: could not write the timing file " << timingPath << "\n";
+        filesWritten = false;
+    }
+    if (!filesWritten) {
         return kExitFailed;
     }
 
@@ -526,6 +671,9 @@
     command->add_option("--record", options->record,
                         "write every exchange with the module (bytes both ways, times, line "
                         "rate) to FILE, which kyto-emu --replay plays back");
+    command->add_option("--timing", options->timing,
+                        "write the response time of every detection frame and its parts (grid "
+                        "wait, wire times, module, host) to FILE as CSV");
     GlobalOptions& global = registry.Global();
     // global is captured by reference, so the registry's GlobalOptions must outlive the run.
     registry.Add(command, [&global, options] { return RunDetect(global, *options); });
